In the nyl+ calibration test, the row that presses Cancel while the program waits for the sensor cannot fail if Cancel does nothing. The simulated sensor answers so late that the wait runs out anyway, and the expected failure message is the same. The row should fail when Cancel is ignored, and should also check that the command mode is left promptly, without slow machines upsetting it.

The cancel row gives the sensor the answer "OK" with a delay of 60000 ms of real time. Once the sensor has taken the TM command, the time scale is 0.02, so the 45 s limit of the clear calibration shrinks to 900 ms. The answer can therefore never arrive in time. If the click on Cancel had no effect, the program would give up at 900 ms, send NM and most likely report "Fehler beim Frei-Abgleich!", which is exactly the message the row expects. The row above it, where the sensor stays silent, already expects the matching failure message for the full calibration. The cancel row thus mostly repeats the time-out and proves little about Cancel.

The cure is to let the sensor's "OK" fall inside the limit. An ignored Cancel then leads to a successful calibration and the wrong message, while a working Cancel still gives the failure message. A delay of 600 ms under the present scale would be enough for that, but it leaves little room on a busy machine. I prefer to give the cancel row a scale of 0.2, which turns 45 s into 9 s, and a delay of 5000 ms. The other rows keep 0.02 and their limits of 900 and 400 ms, so their results and run times do not move. Running the cancel row at full real time would also work, but a broken Cancel would then hold the test up for longer than it needs to.

The message alone does not show when the wait ended. A program that waited for the answer and looked at the abort flag only afterwards could still report a failure. So I also compare the sensor's own arrival times for the calibration command and for NM, and require the gap to be shorter than the sensor's delay. The sensor stamps each command with atMs on a single clock, so no extra timer is needed. I check that the command was found and that NM did not come before it, because two missing entries would otherwise give a gap of zero and look fine.

Take an ignored Cancel as the example. Under the present values the wait ends at 900 ms, the "OK" would be due at 60000 ms, and the row passes. Under the new values the "OK" comes at 5000 ms, well within 9000 ms, so the success message appears and NM follows no sooner than 5000 ms after the command; both checks fail. With a working Cancel, NM should follow after a few turns of the event loop, far below 5000 ms.

The gap check is an upper bound, which a slow machine can in principle break, but several seconds of slack make that remote. The abort flag probably clears on a scaled timer, so it may take somewhat longer at 0.2 than at 0.02. The existing wait for it polls against a deadline of 10 s of real time, which should be ample. The comment on the time scale has to mention the longer limit as well.

@@ -101,7 +101,9 @@
          "Fehler beim Voll-Abgleich!"},
         {"silent after the start's OK", &WebEdgeCalibration::LbButton_100AbgleichClick, ":VERSTA:ABGL100\r", "", 0, false,
          "Fehler beim Voll-Abgleich!"},
-        {"cancel while waiting", &WebEdgeCalibration::LbButton_0AbgleichClick, ":VERSTA:ABGL0\r", "OK", 60000, true,
+        // The OK would come within this row's limit of 9 s, so a Cancel without effect ends in the
+        // success message and not in a time-out that looks like a cancel.
+        {"cancel while waiting", &WebEdgeCalibration::LbButton_0AbgleichClick, ":VERSTA:ABGL0\r", "OK", 5000, true,
          "Fehler beim Frei-Abgleich!"},
     };
     for (const auto &c : cases) {
@@ -115,12 +117,14 @@
         // effect.
         const QMetaObject::Connection hook = c.cancel ? cancelOn("colon") : QMetaObject::Connection();
         // Detection at real time; from the test mode on the limits of 45 s and 20 s
-        // become 900 and 400 ms.
+        // become 900 and 400 ms. The cancelled run gets 9 s instead of 900 ms, which leaves
+        // a slow machine ample time between the click and the sensor's answer.
+        const double waitScale = c.cancel ? 0.2 : 0.02;
         const ui::TimeScaleGuard scale(1.0);
-        const QMetaObject::Connection fast
-            = QObject::connect(sensor.get(), &sim::Sensor::commandReceived, MainDlg, [](const sim::Received &r) {
+        const QMetaObject::Connection fast = QObject::connect(
+            sensor.get(), &sim::Sensor::commandReceived, MainDlg, [waitScale](const sim::Received &r) {
                   if (r.rule == QLatin1String("TM"))
-                      ui::setTimeScale(0.02);
+                      ui::setTimeScale(waitScale);
               });
         dialogs.clearShown();
         dialogs.answer(ui::Answer::Ok); // the prompt
@@ -133,6 +137,19 @@
         // The last bytes still arrive at 38400 while the program ends at 2400, so the rate is
         // lowered only after the command mode has been left.
         EXPECT_EQ(sensor->received().last().baud, 38400);
+        // Cancel ends the wait itself: the command mode is left before the sensor's answer is due.
+        if (c.cancel) {
+            qint64 command = -1, leave = -1;
+            for (const sim::Received &r : sensor->received()) {
+                if (r.bytes == c.command)
+                    command = r.atMs;
+                if (r.bytes == "NM\r")
+                    leave = r.atMs;
+            }
+            ASSERT_GE(command, 0);
+            ASSERT_GE(leave, command);
+            EXPECT_LT(leave - command, c.delayMs);
+        }
         ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join('|').toStdString();
         EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(c.message));
         expectRestored(2400);
